The agent pass tests cannot tell whether the right citizen was served. The due citizen, the hunter and the mother are each the first citizen of their town, so a pass that always falls back to index 0 would satisfy the checks. In the test of skipped entries, the only living due citizen is also listed first, so a pass that stops at a foreign id would go unnoticed. The tests should fail when the wrong citizen, lodge or mother is used, and when entries after a skipped one are dropped. No present check may be lost.

These tests claim more than they can prove. One is named for serving citizens by id, but its setup gives almost no way to distinguish service by id from service of whoever comes first. The same weakness runs through the hunting and newborn tests, so I treat it as one fault in the test logic.

In ServesCitizensByIdAndSkipsTheRest, `a` is added first and gets index 0, `dead` gets 1 and `listed` gets 2. The checks want goal 99 for `a` and 12 for the other two. Suppose the pass lost the index and always thought for citizen 0. The goals would be 99, 12 and 12, exactly the expected values, and the test would pass.

The order of the due list hides a second fault. The entry of `a` is the first one, and everything after it is meant to be skipped: 0x60000000, the two dead citizens, 12 and base + 40. The comment says that the pass must get past base + 40, but no living citizen stands behind that entry. A pass that returned at 0x60000000 would still leave 99, 12 and 12.

The fix needs two more citizens. `not_due` is added before `a`, is alive and has no entry, so its goal must stay 12. `last` is alive and its entry closes the due list, so its goal must become 99. The indices are now 0 for `not_due`, 1 for `a`, 2 for `dead`, 3 for `listed` and 4 for `last`.

With this setup the two faults show. A pass that always serves citizen 0 writes 99 into `not_due`, where 12 is expected, and leaves `a` at 12, where 99 is expected. A pass that stops at 0x60000000 leaves `last` at 12 instead of 99. A correct pass gives 12, 99, 12, 12 and 99 in index order.

I could simply move the entry of `a` to the end of the list, without adding anyone. That would catch the early stop, but `a` would still be index 0 and the index fault would stay hidden. Keeping `a` first and adding `last` also shows that service works on both sides of the skipped entries. The base + 40 entry still names nobody with five citizens, but the comment that counts three of them has to change.

The hunting test has the same shape. There is one lodge and one hunter, so the pass could read the tool count, the capacity, the workplace or the earned time from the first record it finds and still be right. I add a second hunter in front of the real one, with a lodge of its own that is also placed first. Both lodges come from the same site template, so they share the interval of 1.0.

The second hunter has to be as tempting as possible, otherwise it catches little. Its hunt is started and not done, and its lodge already holds 300,000,000 µs, the full time for that interval. Take a due hunter whose own lodge holds 299,999,999 µs. At present a pass that looks at the wrong lodge has no other lodge to look at. With the new setup it finds a lodge that has earned its kill, starts a hunt, and the existing check for a single level fails.

The second hunter's tool count is `1 - k.tool_uses`, so it has a tool exactly when the due hunter has none. Its capacity is 9, where the due hunter's is 6. If the kill time or the batch of the yields comes from the wrong record, the value differs from the expected one in both hunting cases. Equal values would have let that mix-up through.

After the run I check the second hunter before the test branches on `k.hunts`, so the checks apply to the waiting case as well. Its stack must still have one level, its hunt must not be done, its goal must still be 12, and its lodge must still hold 300,000,000 µs. The level count is a fatal check because the next line indexes into that list. The reference `ch` stays valid, since both citizens are added before it is taken.

The newborn test passes `mother` as the parent both times, and `mother` is index 0. Both children are expected to face 45°. If `add_newborn_character` ignored its parent argument and read record 0, both children would get 45° and the test would pass. The test therefore checks that a child takes a facing from somewhere, but not that it takes its own mother's.

I use two mothers, `first` facing 45° and `second` facing 90°, both turning toward 10°. The second mother gives birth first, so child 2 belongs to mother 1 and child 3 to mother 0. With the parent ignored, child 2 would face 45° where 90° is expected. Pairing the children with the mothers in index order would be weaker, because an implementation that derived the parent from the child's position could then pass by luck.

The expected list sizes grow from three to four, and the comment about the lists being one entry long becomes two. Each birth keeps its mother, child and facing together in a small local struct, so setup, calls and checks walk the same table. I also check that each mother still has her own yaw and her heading of 10°, because a swapped parent and child would otherwise only show on the child's side.

The risk is that an added citizen disturbs a result that holds today. The additions have the kit's default traits and stand on other cells, and the agent pass is documented as working on the agents that are due, so I expect no interference. The walk's speed factor is checked as a range, so it should hold even if the extra setup shifts the random draws, and the distance check on the stand probably does too. Every present expectation stays, apart from the facing and the sizes that follow from the second mother.

@@ -22,6 +22,8 @@
 // entries and looks at what changed: the AI goal for thinking, the action levels and the lodge for
 // hunting. The calls into the rest of the game are replaced by small functions with known answers,
 // so a goal of 99 or a hunt of the one animal can be traced to its cause.
+// Index 0 is also what a lost index gives, so no test rests on the town's first citizen alone:
+// there is always another one whose records show when the wrong citizen was served.
 constexpr std::uint64_t kPrey = 77;
 constexpr std::uint64_t kPreyKind = 5;
 
@@ -54,21 +56,34 @@
 
 TEST(AgentPass, ServesCitizensByIdAndSkipsTheRest) {
     AgentTown t;
+    // Alive, but without an entry in the due list: the pass must leave it alone. It comes first,
+    // so that a pass which always serves citizen 0 is caught.
+    const CitizenIndex not_due = t.kit.add_citizen(1, 1);
     const CitizenIndex a = t.kit.add_citizen(3, 3);
     const CitizenIndex dead = t.kit.add_citizen(5, 5);
     const CitizenIndex listed = t.kit.add_citizen(7, 7);
+    const CitizenIndex last = t.kit.add_citizen(9, 9);
     // Two ways to be gone are kept apart: this citizen has its alive flag cleared but is not on
     // the dead list, while the next one is on the list with its flag still set.
     t.kit.town().citizens[dead].alive = false;
     t.kit.town().dead.push_back({listed, 0});
-    // An entry's id is the citizen base plus the index. With three citizens in the town, base + 40
+    // An entry's id is the citizen base plus the index. With five citizens in the town, base + 40
     // names nobody, and the pass must get past it without reading outside the records.
-    t.run({{kCitizenAgentBase + a, 1000}, {0x60000000, 1000}, {kCitizenAgentBase + dead, 1000},
-           {kCitizenAgentBase + listed, 1000}, {12, 1000}, {kCitizenAgentBase + 40, 1000}});
+    // The entry of `last` stands behind all the entries to skip, so it is served only when the
+    // pass goes on after each of them.
+    t.run({{kCitizenAgentBase + a, 1000},
+           {0x60000000, 1000},
+           {kCitizenAgentBase + dead, 1000},
+           {kCitizenAgentBase + listed, 1000},
+           {12, 1000},
+           {kCitizenAgentBase + 40, 1000},
+           {kCitizenAgentBase + last, 1000}});
     const auto& ai = t.kit.town().agents.ai_records;
     // 99 is the mark of marking_think. The 12 expected below is the goal of a record that no think
     // step has touched.
     EXPECT_EQ(ai[a].current_goal, 99u);
+    EXPECT_EQ(ai[last].current_goal, 99u);
+    EXPECT_EQ(ai[not_due].current_goal, 12u);
     EXPECT_EQ(ai[dead].current_goal, 12u);
     // On the dead list: the life step skips it and it does not think.
     EXPECT_EQ(ai[listed].current_goal, 12u);
@@ -99,9 +114,22 @@
         st.entity_template = t.kit.building("lodge", 1, 1);
         st.has_hunting = true;
         st.hunting_interval = 1.0f;
-        const EntityId lodge = t.kit.place_site(t.kit.add_site_template(st), 12, 12);
+        const std::uint64_t lodge_template = t.kit.add_site_template(st);
+        // Another hunter waits at a lodge of its own that has earned its kill, but it is not due.
+        // Lodge and hunter come before the ones under test, and the hunter's tool and capacity
+        // differ from theirs, so a value taken from the wrong record shows in the checks.
+        const EntityId other_lodge = t.kit.place_site(lodge_template, 9, 12);
+        const EntityId lodge = t.kit.place_site(lodge_template, 12, 12);
+        t.kit.town().sites.at(other_lodge).hunt_time = 300'000'000;
         t.kit.town().sites.at(lodge).hunt_time = k.earned;
+        const CitizenIndex other = t.kit.add_citizen(10, 8);
         const CitizenIndex c = t.kit.add_citizen(3, 3);
+        CitizenRecord& other_record = t.kit.town().agents.citizen_records[other];
+        other_record.tool_uses = 1 - k.tool_uses;
+        other_record.capacity = 9;
+        other_record.workplace = other_lodge;
+        t.kit.town().agents.character_records[other].actions.levels.push_back(
+            level(true, action::HuntAnimal{other_lodge, false}));
         CitizenRecord& r = t.kit.town().agents.citizen_records[c];
         r.tool_uses = k.tool_uses;
         r.capacity = 6;
@@ -119,6 +147,12 @@
         t.kit.town().characters.yields[kPreyKind] = {21, 22};
 
         t.run({{kCitizenAgentBase + c, 1000}});
+        // Whatever the due hunter does, the other one waits on and its lodge keeps its time.
+        const auto& other_levels = t.kit.town().agents.character_records[other].actions.levels;
+        ASSERT_EQ(other_levels.size(), 1u);
+        EXPECT_FALSE(std::get<action::HuntAnimal>(other_levels[0][0].action).done);
+        EXPECT_EQ(t.kit.town().agents.ai_records[other].current_goal, 12u);
+        EXPECT_EQ(t.kit.town().sites.at(other_lodge).hunt_time, 300'000'000);
         const auto& levels = ch.actions.levels;
         if (!k.hunts) {
             EXPECT_EQ(levels.size(), 1u);
@@ -165,30 +199,46 @@
     t.tables.calls.default_carried = {{3, 2, 0}};
     t.tables.calls.default_carry_limit = 8;
     t.kit.town().agents.character_values.values[0] = 0.3f;
-    const CitizenIndex mother = t.kit.add_citizen(3, 3);
-    // She faces 45° now while turning toward 10°: a newborn takes where she
-    // faces now, as its yaw and as its wanted heading.
-    t.kit.town().agents.character_records[mother].turn.displayed_yaw = 45.0f;
-    t.kit.town().agents.character_records[mother].target_heading = 10.0f;
+    const CitizenIndex first = t.kit.add_citizen(3, 3);
+    const CitizenIndex second = t.kit.add_citizen(7, 7);
+    struct Birth {
+        CitizenIndex mother;
+        CitizenIndex child;
+        float facing;
+    };
+    // The second mother gives birth first, so a child's place in the lists does not tell whose
+    // child it is.
+    const Birth births[] = {
+        {second, second + 1, 90.0f},
+        {first, second + 2, 45.0f},
+    };
     Town& town = t.kit.town();
+    // Each mother faces her own way now while turning toward 10°: a newborn
+    // takes where its mother faces now, as its yaw and as its wanted heading.
     // The children get a citizen and a citizen record but no character or AI record. Those two
-    // lists are one entry long until the calls below extend them, in the order of the indices.
-    for (int i = 0; i < 2; ++i) {
-        CitizenBase child = town.citizens[mother];
+    // lists are two entries long until the calls below extend them, in the order of the indices.
+    for (const Birth& b : births) {
+        town.agents.character_records[b.mother].turn.displayed_yaw = b.facing;
+        town.agents.character_records[b.mother].target_heading = 10.0f;
+        CitizenBase child = town.citizens[b.mother];
         child.age = 0;
         town.citizens.push_back(child);
         town.agents.citizen_records.push_back({});
     }
     TownContext ctx = t.kit.context();
-    add_newborn_character(ctx, t.tables.calls, mother, mother + 1);
-    add_newborn_character(ctx, t.tables.calls, mother, mother + 2);
-    ASSERT_EQ(town.agents.character_records.size(), 3u);
-    ASSERT_EQ(town.agents.ai_records.size(), 3u);
-    for (CitizenIndex k : {mother + 1, mother + 2}) {
+    for (const Birth& b : births) add_newborn_character(ctx, t.tables.calls, b.mother, b.child);
+    ASSERT_EQ(town.agents.character_records.size(), 4u);
+    ASSERT_EQ(town.agents.ai_records.size(), 4u);
+    for (const Birth& b : births) {
+        SCOPED_TRACE(b.child);
+        // The birth leaves the mother's own turn as it was.
+        EXPECT_EQ(town.agents.character_records[b.mother].turn.displayed_yaw, b.facing);
+        EXPECT_EQ(town.agents.character_records[b.mother].target_heading, 10.0f);
+        const CitizenIndex k = b.child;
         const CharacterRecord& ch = town.agents.character_records[k];
         EXPECT_EQ(ch.normal_speed, 0.66f);
-        EXPECT_EQ(ch.turn.displayed_yaw, 45.0f);
-        EXPECT_EQ(ch.target_heading, 45.0f);
+        EXPECT_EQ(ch.turn.displayed_yaw, b.facing);
+        EXPECT_EQ(ch.target_heading, b.facing);
         EXPECT_EQ(ch.radius, 0.3f);
         ASSERT_EQ(ch.animations.layers.size(), 1u);
         EXPECT_EQ(ch.animations.layers[0].clip, 0u);
